The waveform window tests follow a dictation mainly to its AI-correction end states. Nothing checks that the window stays up while the text is being optimised, that a failed recognition widens the window to its message and later hides it, that a new dictation clears up after such a failure, or that listeners hear of visibility, state and level changes. The waits for an end state's window to hide and disappear can also run out without GoogleTest recording a failure. Please cover these parts of a dictation and make those timed-out waits fail their test.

I start with the waits, because they decide how much the existing checks are worth. The end-state test waits twice with QTRY_VERIFY_WITH_TIMEOUT, once for manager.isVisible() to become false and once for manager.window() to become null. That macro belongs to Qt Test: when the time runs out, it reports to Qt Test's own result and returns from the function. These tests are GoogleTest tests, so the body merely ends early, and GoogleTest records nothing unless the program's main forwards Qt Test's result, which it probably does not.

A concrete input shows the effect. Suppose the hide timer never fires after setAICorrected(). Under the present lines the first wait gives up after 2000 ms and the function returns. The EXPECT_GE on the clock is never reached, the remaining loop iterations are skipped, and no GoogleTest assertion has failed. Under the new lines the condition is still false after 2000 ms, holdsInTime() answers false, and ASSERT_TRUE records a fatal failure.

For the replacement I use QTest::qWaitFor, which runs the event loop in the same manner but returns a bool. I wrap it in a small fixture function with the 2000 ms limit that both waits already use, so the limit stands in one place and the explanation needs giving only once. Calling qWaitFor directly in each test would work too, but a later author could easily ignore its result. The wrapper's name and comment make it plain that the answer belongs inside an assertion. The lower bound on the elapsed time stays exactly as it is.

The second gap is the middle of a dictation. The manager has setTranscribing() and setAICorrecting(), and neither is meant to end anything. If one of them scheduled a hide by mistake, the window would vanish while the user still waits for the text. The new test calls both in turn and waits 75 real milliseconds after each, since 1500 ms under the factor 0.05 come to that. This is past the longest delay in the end-state test, which is 1000 ms and therefore 50 ms here. The same window must still be there, visible, with an empty accessible name.

I deliberately keep the optimising state out of the screenshot table. That loop requires every shot to differ from all the earlier ones, and the view is documented to show a spinner both while transcribing and while optimising. The two pictures may therefore be equal for good reason, and a comparison would be either wrong or dependent on the spinner's rotation at that moment. State, visibility and accessible name are facts that I can check without such luck.

The third gap is the recognition failure. The present test looks only at the accessible name after setRecognitionFailed(). The manager's interface promises more: the message can be read back through failureMessage(), the window widens to it, and it hides a few seconds later. I add the state and the message to the existing test, and I give the size and the hiding tests of their own, so that a failure names the broken promise.

For the width I do not write down a number. The width of a text depends on the fonts of the machine, and wrapping adds another unknown. The test therefore measures the window right after show(), sets a sentence of more than twenty Chinese characters, and expects a greater width. A following show() must bring back the measured size. This also catches a manager that carries the widened frame over into the next dictation.

The delay for the failure is known only as "a few seconds", so I do not pin its exact value. I expect it to outlast the 1000 ms of the corrected state, with the same 5 ms allowance that the existing test grants its timers. At the factor 0.05 this means at least 45 ms. A delay of 3000 ms, for example, would take 150 ms and pass easily, while a failure message that vanished after 500 ms, or 25 real milliseconds, would be caught.

The cancellation test now tries one way of ending a dictation, setAICorrectionDisabled(), before it calls show() again. Each end state sets its own delay, so each could forget to go through the timer that show() stops. I turn the test into a table with all four ends. The disabled case keeps its 1500 ms wait, and the two other AI cases use the same value. The failure waits 10000 ms, which is 500 real milliseconds and should lie well past a few seconds.

That test also becomes stricter about what survives. At present it asks whether a visible window exists at the end. I remember the window that the second show() created and compare it after the wait, so a replacement would be noticed as well. The state must be recording again, and the accessible name must be empty. For the failure case, this means that a screen reader does not hear the old error during the new dictation.

The signals are the last uncovered part. For states, I clear what the listener heard during show() and then expect exactly transcribing, aiCorrecting and aiCorrected, in that order. For levels I send 0.25f and 0.75f, both of which a float holds exactly, so comparing the vectors is safe. For visibility I keep only the latest value. How often the manager repeats itself is not promised anywhere, whereas the latest value has to be right.

The lifetime of the listener needs care. The manager is a fixture member, so it outlives the test body, and it may still emit while it is being destroyed. Lambdas that capture local containers would then write into dead storage. I connect them through a local QObject that is declared after the containers. It is destroyed first, and its destruction removes the connections.

Two smaller additions complete the picture. The close log is now checked for windows closed by hide(), by a second show() and by cleanup(), but not for one closed by an end state's delay, so I expect exactly one closing line there too. In the screenshot loop I also compare WaveformView::outcomeText() with the spoken text, because the drawn words and the announced ones should not drift apart. For recognitionFailed that function is documented to be empty, since the message takes its place.

The view lookup by qobject_cast on manager.window() would now appear in several tests, so I move it into the fixture as currentView() and use it in the two tests that already have it. The comment at the top has to mention the signals and how the waits report. I also include the standard headers for std::function and std::vector, since the tables name both types directly. All of this stays inside the tests, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the floating waveform window: where it is placed, how a sound level turns into bar
  * heights, when it hides or is destroyed, and what its view draws and tells screen readers. The
  * placement and bar tests call pure functions with fixed numbers. The rest drive a manager through
- * show, state changes, hide and cleanup, then look at its window, its flags and the captured log.
+ * show, state changes, hide and cleanup, then look at its window, its flags, its signals and the
+ * captured log. A wait for something to happen goes through holdsInTime() inside an assertion, so
+ * that running out of time fails the test.
  * Delays run under a shortened time scale, so waits in these tests must be multiplied by the same
  * factor.
  */
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace tarno;
 using voice::WaveformWindowManager;
@@ -60,6 +64,17 @@
     // TearDown has to put it back to 1.0 or later tests would run fast too.
     void SetUp() override { platform::TimeScale::setFactor(0.05); }
     void TearDown() override { platform::TimeScale::setFactor(1.0); }
+
+    // Runs the event loop until the condition holds, and answers whether it did within 2 s. The
+    // QTRY macros would only tell Qt Test of a time-out and return from the test, which GoogleTest
+    // takes for a normal end; so put the answer into an ASSERT_TRUE.
+    template <class Condition> static bool holdsInTime(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 2000);
+    }
+
+    // The content of the window on show, null when there is none.
+    voice::WaveformView* currentView() const { return qobject_cast<voice::WaveformView*>(manager.window()); }
 
     QTemporaryDir dir;
     platform::DefaultsStore defaults{dir.filePath(QStringLiteral("d.json"))};
@@ -154,25 +169,77 @@
         QElapsedTimer clock;
         clock.start();
         // Hiding comes first and destruction follows, hence two separate waits.
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.isVisible(), 2000);
+        ASSERT_TRUE(holdsInTime([this] { return !manager.isVisible(); }));
         const double scaled = c.delayMs * platform::TimeScale::factor();
         // The clock starts just after the timer was set and timers may fire a little early, so 5
         // ms are allowed: a 1000 ms delay passes from 45 ms on.
         EXPECT_GE(clock.elapsed(), scaled - 5);
-        QTRY_VERIFY_WITH_TIMEOUT(manager.window() == nullptr, 2000);
-    }
+        ASSERT_TRUE(holdsInTime([this] { return manager.window() == nullptr; }));
+    }
+}
+
+TEST_F(WaveformWindowTest, WorkingStatesKeepTheWindowUntilAnEndStateFollows)
+{
+    manager.show();
+    EXPECT_TRUE(manager.isRecordingState());
+    const QPointer<QWidget> window = manager.window();
+    ASSERT_TRUE(window);
+    struct Case
+    {
+        void (WaveformWindowManager::*set)();
+        WaveformWindowState state;
+    };
+    for (const Case c : {Case{&WaveformWindowManager::setTranscribing, WaveformWindowState::transcribing},
+                         Case{&WaveformWindowManager::setAICorrecting, WaveformWindowState::aiCorrecting}}) {
+        (manager.*c.set)();
+        EXPECT_EQ(manager.state(), c.state);
+        EXPECT_FALSE(manager.isRecordingState());
+        // Waits 75 ms, past the 50 ms of the longest AI end state: nothing may hide the window
+        // while the user still waits for the text.
+        QTest::qWait(static_cast<int>(1500 * platform::TimeScale::factor()));
+        EXPECT_TRUE(manager.isVisible());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(manager.window(), window.data());
+        ASSERT_NE(currentView(), nullptr);
+        EXPECT_EQ(currentView()->accessibleName(), QString());
+    }
+    manager.setAICorrected();
+    ASSERT_TRUE(holdsInTime([this] { return !manager.isVisible(); }));
 }
 
 TEST_F(WaveformWindowTest, ANewDictationCancelsTheEarlierPendingHide)
 {
-    manager.show();
-    manager.setAICorrectionDisabled();
-    manager.show(); // the next dictation starts before the 0.8 s are up
-    // Waits 75 ms, well past the 40 ms at which the cancelled hide would have fired.
-    QTest::qWait(static_cast<int>(1500 * platform::TimeScale::factor()));
-    EXPECT_TRUE(manager.isVisible());
-    ASSERT_TRUE(manager.window());
-    EXPECT_TRUE(manager.window()->isVisible());
+    struct Case
+    {
+        const char* name;
+        std::function<void(WaveformWindowManager&)> end;
+        // Well past the end state's own delay; under the time scale 1500 ms take 75 ms.
+        int waitMs;
+    };
+    const std::vector<Case> cases{
+        {"corrected", &WaveformWindowManager::setAICorrected, 1500},
+        {"failed", &WaveformWindowManager::setAICorrectionFailed, 1500},
+        {"disabled", &WaveformWindowManager::setAICorrectionDisabled, 1500},
+        // Its message stays for a few seconds, so this wait is longer.
+        {"recognition failed",
+         [](WaveformWindowManager& m) { m.setRecognitionFailed(QStringLiteral("麦克风不可用")); }, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.show();
+        c.end(manager);
+        manager.show(); // the next dictation starts before the delay is up
+        const QPointer<QWidget> next = manager.window();
+        QTest::qWait(static_cast<int>(c.waitMs * platform::TimeScale::factor()));
+        EXPECT_TRUE(manager.isVisible());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(manager.window(), next.data());
+        EXPECT_TRUE(next->isVisible());
+        // Nothing of the earlier end is left in the new dictation.
+        EXPECT_EQ(manager.state(), WaveformWindowState::recording);
+        ASSERT_NE(currentView(), nullptr);
+        EXPECT_EQ(currentView()->accessibleName(), QString());
+    }
 }
 
 TEST_F(WaveformWindowTest, HideThenShowWithinTheCleanupDelayKeepsTheNewWindow)
@@ -189,6 +256,43 @@
     EXPECT_TRUE(manager.isVisible());
 }
 
+TEST_F(WaveformWindowTest, ListenersHearOfVisibilityStatesAndLevels)
+{
+    std::optional<bool> visible;
+    std::vector<WaveformWindowState> states;
+    std::vector<float> levels;
+    // The manager outlives this function and may still emit while it is destroyed. The listener is
+    // declared after the containers, so it goes before them and takes the connections with it.
+    QObject listener;
+    QObject::connect(&manager, &WaveformWindowManager::visibleChanged, &listener,
+                     [&visible](bool value) { visible = value; });
+    QObject::connect(&manager, &WaveformWindowManager::stateChanged, &listener,
+                     [&states](WaveformWindowState state) { states.push_back(state); });
+    QObject::connect(&manager, &WaveformWindowManager::audioLevelChanged, &listener,
+                     [&levels](float level) { levels.push_back(level); });
+
+    manager.show();
+    EXPECT_EQ(visible, std::optional<bool>(true));
+    // What show itself tells of state and level is not the subject here.
+    states.clear();
+    levels.clear();
+
+    manager.setAudioLevel(0.25f);
+    manager.setAudioLevel(0.75f);
+    EXPECT_EQ(levels, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(manager.audioLevel(), 0.75f);
+
+    manager.setTranscribing();
+    manager.setAICorrecting();
+    manager.setAICorrected();
+    EXPECT_EQ(states, (std::vector<WaveformWindowState>{WaveformWindowState::transcribing,
+                                                        WaveformWindowState::aiCorrecting,
+                                                        WaveformWindowState::aiCorrected}));
+
+    manager.hide();
+    EXPECT_EQ(visible, std::optional<bool>(false));
+}
+
 TEST_F(WaveformWindowTest, CleanupWithAndWithoutAWindow)
 {
     manager.cleanup();
@@ -218,6 +322,13 @@
     // One line comes from the second show and one from cleanup. The window hidden earlier was
     // logged before the clear, so the first show here must not log its closing again.
     EXPECT_EQ(log.lines().count(closing), 2);
+
+    // The window an end state closes by itself.
+    log.clear();
+    manager.show();
+    manager.setAICorrectionDisabled();
+    ASSERT_TRUE(holdsInTime([this] { return !manager.isVisible(); }));
+    EXPECT_EQ(log.lines().count(closing), 1);
 }
 
 TEST_F(WaveformWindowTest, ViewShowsEachStateAndSavesScreenshots)
@@ -225,7 +336,7 @@
     preferences.setWaveformWindowStyle(WaveformWindowStyle::normal);
     manager.show();
     manager.setAudioLevel(0.8f);
-    auto* view = qobject_cast<voice::WaveformView*>(manager.window());
+    auto* view = currentView();
     ASSERT_NE(view, nullptr);
     // The float 0.8f is kept in the expected value because widening it to double differs from 0.8
     // by more than this comparison allows.
@@ -252,6 +363,8 @@
         SCOPED_TRACE(c.name);
         manager.setState(c.state);
         EXPECT_EQ(view->accessibleName(), c.spoken);
+        // The words of the label and the spoken ones are the same.
+        EXPECT_EQ(voice::WaveformView::outcomeText(c.state), c.spoken);
         const QImage shot = view->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         shot.save(test::TestEnv::artifactsDir() + QStringLiteral("/waveform-") + QString::fromLatin1(c.name) +
@@ -272,13 +385,46 @@
 TEST_F(WaveformWindowTest, AFailedRecognitionTellsItsMessageToScreenReaders)
 {
     manager.show();
-    auto* view = qobject_cast<voice::WaveformView*>(manager.window());
+    auto* view = currentView();
     ASSERT_NE(view, nullptr);
     // While recording there is nothing to announce, so the name is empty until the failure message
     // replaces it word for word.
     EXPECT_EQ(view->accessibleName(), QString());
     manager.setRecognitionFailed(QStringLiteral("麦克风不可用"));
     EXPECT_EQ(view->accessibleName(), QStringLiteral("麦克风不可用"));
+    EXPECT_EQ(manager.state(), WaveformWindowState::recognitionFailed);
+    EXPECT_EQ(manager.failureMessage(), QStringLiteral("麦克风不可用"));
+    // The state has no fixed words of its own; the message stands in their place.
+    EXPECT_EQ(voice::WaveformView::outcomeText(WaveformWindowState::recognitionFailed), QString());
+}
+
+TEST_F(WaveformWindowTest, AFailedRecognitionWidensTheWindowForItsMessageOnly)
+{
+    manager.show();
+    ASSERT_TRUE(manager.window());
+    // Measured rather than written down, as is the widened size: that one depends on the fonts.
+    const QSize ordinary = manager.window()->size();
+    manager.setRecognitionFailed(QStringLiteral("麦克风不可用，请在系统设置中检查输入设备后再试一次"));
+    ASSERT_TRUE(manager.window());
+    EXPECT_GT(manager.window()->width(), ordinary.width());
+    // The next dictation starts at the style's size again.
+    manager.show();
+    ASSERT_TRUE(manager.window());
+    EXPECT_EQ(manager.window()->size(), ordinary);
+}
+
+TEST_F(WaveformWindowTest, AFailedRecognitionHidesAfterItsMessageCouldBeRead)
+{
+    manager.show();
+    manager.setRecognitionFailed(QStringLiteral("麦克风不可用"));
+    EXPECT_TRUE(manager.isVisible());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(holdsInTime([this] { return !manager.isVisible(); }));
+    // A message takes longer to read than a mark, so it must outlast the 1000 ms of the corrected
+    // state, with the same 5 ms allowed for an early timer.
+    EXPECT_GE(clock.elapsed(), 1000 * platform::TimeScale::factor() - 5);
+    ASSERT_TRUE(holdsInTime([this] { return manager.window() == nullptr; }));
 }
 
 } // namespace
